The two opening passes that solves share are always traced all the way to the farthest distance asked for. Whoever runs the program has no way to shorten that trace or do without it, so shared results cannot be checked against solves that integrate their own opening passes. Let the environment variable TRAJEKTON_TRACE_METRES set, in whole metres, how far the shared traces reach, with 0 meaning no traces. Solves beyond the limit should integrate for themselves and give the same results. When the variable is unset or is not a whole number, nothing should change.

traceFirstPasses makes two copies of the solver, launches them at 0 and 2 MOA and steps both to maxMetres. That argument goes unchanged into the count for the reservations, into LaunchAngleSolve::prepare and into each Pass. Nothing between the caller and the integrator can shorten the trace or leave it out. The table fill and the shot calculation both call this function, so both always work with shared opening passes.

That matters mostly for checking. Sharing is meant to save work without altering an answer, and the natural way to confirm this in the finished program is to run the same shot with and without it. The engine already has a switch of this sort: TRAJEKTON_LANES names the lane path to use. An environment variable for the traces follows that precedent and needs no new parameter in any caller. A limit in metres is more useful than a plain on/off switch, because a value in the middle of a table makes some solves use the traces and others not, within one run.

The approach rests on a rule that the solve already states: traces too short for its distance are not used. A shortened trace is therefore a legitimate result, and an empty one is simply the extreme case. I considered making samePassInputs answer false when the variable is set, but that function answers whether two solvers integrate the same trajectory, and its answer should not depend on a debugging option. It would also leave the table fill untouched, since the fill calls traceFirstPasses directly.

Take a step of one metre, a farthest distance of 1000 m and the variable set to 300. Today the variable has no effect, expected is 1000, and both passes run to 1000 m. With the limit, the end becomes 300, so expected is 300 and each trace holds 300 heights. A solve at 250 m still finds its first two passes in the traces. A solve at 500 m needs 500 steps, finds the traces too short and integrates those passes itself. With the variable set to 0, the function returns empty traces before it copies the solver at all.

The delicate case is a distance beyond kMaxPassMetres, which is 100000.0. A pass that long is cut there and marked incomplete, and the trace carries that mark in firstIncomplete. Suppose the farthest distance is 150000 m and the limit is 100000. Taking the smaller distance would trace to exactly 100000 m, where the pass probably ends normally and nothing is marked. Yet stepsFor should give 100000 steps for both distances, so the solve at 150000 m would accept the trace and could take a cut pass for a complete one.

For that reason traceEnd compares step counts rather than metres. The limit applies only when it takes fewer steps than the full distance does. In the example the counts are equal, so the end stays at 150000 m and the incomplete mark is recorded as it is now. The same comparison handles steps longer than a metre, where two different distances can round up to the same number of steps. A limit past the farthest distance also has no effect, because its count is not smaller.

Zero needs a test of its own. stepsFor counts at least one step, so a limit of 0 passed through traceEnd would still leave a trace of one step, or the full trace when the farthest distance is itself a single step. Checking for 0 at the start makes the value mean what a user expects.

I parse the value with std::from_chars into an unsigned integer and require it to consume the whole text. An empty value, "-5", "300m" or a number too large for the type is then ignored, and the trace runs to maxMetres as it does today. Unlike strtod, this does not depend on the locale. The value is read once, in a function-local static, so concurrent first calls are safe and every trace in a run has the same limit. The price is that changing the variable after the first trace has no effect.

A test should therefore run in a process started with the variable already set. It should pin down that a limit of 300 gives traces of 300 steps for a farther distance, that 0 gives empty ones, and that solves on both sides of the limit return exactly the angles they return without it. A case beyond kMaxPassMetres should check that converged stays the same. The existing tests that trace to 1200 m and 500 m probably expect full traces, so they should run with the variable unset.

@@ -1,8 +1,11 @@
 #include "PassTrace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "BallisticSolver.h"
 #include "LaunchAngleSolve.h"
@@ -10,6 +13,35 @@
 #include "Paths.h"
 
 namespace solve {
+
+namespace {
+
+// How far TRAJEKTON_TRACE_METRES lets the first passes be traced, in whole metres (0: not at
+// all); no limit when it is unset or anything but a whole number. Read once, at the first trace.
+std::optional<double> traceLimit() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv("TRAJEKTON_TRACE_METRES");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        unsigned long metres = 0;
+        const auto [stop, error] = std::from_chars(text, end, metres);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return static_cast<double>(metres);
+    }();
+    return limit;
+}
+
+// Where the traces for solves up to maxMetres end: there, or at the limit when that takes fewer
+// steps. Steps are compared rather than metres because a solve uses any trace with enough steps:
+// one as long as a pass cut at kMaxPassMetres has to be that pass, marked incomplete.
+double traceEnd(double maxMetres, double stepMetres) {
+    const std::optional<double> limit = traceLimit();
+    if (!limit) return maxMetres;
+    const bool shorter = PassTrace::stepsFor(*limit, stepMetres) < PassTrace::stepsFor(maxMetres, stepMetres);
+    return shorter ? *limit : maxMetres;
+}
+
+}  // namespace
 
 size_t PassTrace::stepsFor(double distance, double stepMetres) {
     // Count the way a pass counts: one step at least, then on while below the distance. With the
@@ -32,20 +64,23 @@
 }
 
 FirstPasses traceFirstPasses(BallisticSolver& solver, double maxMetres) {
+    // Solves do not use traces too short for them, so empty ones leave every solve to itself.
+    if (traceLimit() == 0.0) return FirstPasses{};
+    const double end = traceEnd(maxMetres, solver.stepMetres);
     // Two copies prepared as a solve prepares them, launched at 0 and 2 MOA, stepped side by side.
     BallisticSolver copies[2] = {withoutRows(solver), withoutRows(solver)};
     FirstPasses out;
     PassTrace* traces[2] = {&out.first, &out.second};
     std::vector<SidewaysStep> terms[2];  // not wanted, but a Deferred pass keeps them
     std::optional<Pass> passes[2];
-    const size_t expected = PassTrace::stepsFor(maxMetres, solver.stepMetres);
+    const size_t expected = PassTrace::stepsFor(end, solver.stepMetres);
     for (int i = 0; i < 2; ++i) {
-        LaunchAngleSolve::prepare(copies[i], maxMetres);
+        LaunchAngleSolve::prepare(copies[i], end);
         copies[i].launchAngle = i == 0 ? 0 : 2;
         traces[i]->angle = copies[i].launchAngle;
         traces[i]->heights.reserve(expected);
         terms[i].reserve(expected);
-        passes[i].emplace(copies[i], maxMetres, Pass::Sideways::Deferred, &terms[i], &traces[i]->heights);
+        passes[i].emplace(copies[i], end, Pass::Sideways::Deferred, &terms[i], &traces[i]->heights);
     }
     Pass* both[2] = {&*passes[0], &*passes[1]};
     bool more[2];
